Durations are checked when a tween is made, but the numbers it moves between are not. A NaN or infinite end value, start value or overshoot, or such a result from a designer's ease curve, goes straight through to the setter and spoils a scale, position or colour. Such input should be reported as a warning, and the tween should keep its timing. A broken end component leaves that component as it stands, and a broken start component begins at the end value. A broken overshoot becomes the default. Where a curve fails, linear progress is used, with one warning per curve.

MakeValueTween treats its arguments unevenly. The duration goes through CheckedTime, but the getter, the setter and the end value go into the ValueNode exactly as the caller gave them. The two SetEase overloads do the same with their arguments: the overshoot is passed on unchecked, and a curve is only asserted to be non-empty. A broken time therefore becomes 0, while a broken value reaches the game object.

The effect follows from how ValueNode computes what it shows. It writes start plus difference times eased progress through the setter, and at the end it writes the end value exactly. A NaN in the end value therefore appears in every written value after the start and stays in the object once the tween is over. A NaN scale or position is hard to trace, because nothing points back at the tween that wrote it.

Take a glm::vec3 that stands at (0, 5, 0), an end value of (1, NaN, 3) and Ease::Linear. Half way, the present lines lead to the setter being called with (0.5, NaN, 1.5), and at the end with (1, NaN, 3). With the new lines the setter gets (0.5, 5, 1.5) and then (1, 5, 3), provided nothing else moves the y component, and one warning names component 1.

For a broken end component I want the component left alone. Copying the rule for times and using 0 would be wrong here: a time of 0 is harmless, but a scale of 0 makes a label vanish and a position of 0 throws it across the screen. Refusing to make the tween would be worse still, because callers chain SetEase straight onto the result of To() and put it into sequences, so they need a real node with the right duration.

Leaving a component alone needs its current value, and MakeValueTween does not have that yet, since the start is read only when the timeline is entered. So KeepingSetter wraps the setter and, at each write, takes the broken components from the getter. I prefer that to remembering the start value, because another tween may be moving the same component meanwhile, and writing back an old start would fight with it. The extra getter calls happen only for a tween whose end is broken.

The wrapper must use the getter as the caller gave it, not the checked one, otherwise a value that is broken on both sides would be reported at every write. That is why MakeValueTween builds the setter first and replaces the getter afterwards. The setter call is also the last thing the wrapper does, so a setter that changes its owner's state leaves no later work in the wrapper that depends on it.

The start value has the mirrored problem. If the getter returns NaN, each value on the way is NaN, and only the final exact write repairs the object. CheckedStart replaces the broken components with those of the end value, so the object is sound from the first write and that component simply holds still. It wraps the getter of each float and vector tween, which costs one more std::function per tween but no work per frame, because the node reads its start once.

If the same component is broken in both the start and the end, there is nothing good to use. CheckedStart then copies a broken number, and KeepingSetter writes back what the getter returns, so the object is left as it stands. Both warnings appear, which seems right to me, since two separate things are wrong.

Whole numbers cannot be NaN or infinite, so the int32_t instantiation skips the checks through if constexpr and keeps its getter and setter untouched. That also means that ComponentCount and Component only have to understand a float and a glm vector. The comment above the explicit instantiations already says what a new value type needs, so it should mention these two helpers as well.

A broken overshoot has an obvious replacement, kDefaultOvershoot, which is also the default argument of SetEase. I check only for finiteness. A negative overshoot is unusual, but it gives a defined curve, and a designer may want it, so it passes as it does now.

A designer curve cannot be judged when it is set, because it may fail at a single progress value, for example by dividing zero by zero. CheckedCurve therefore looks at each result. Suppose a float tween from 0 to 10 has a curve that returns NaN at 0.5: today the setter gets NaN at that moment, and with the new lines it gets 5. I considered repeating the last good result instead, but a curve that is broken throughout would then freeze the tween and snap at the end, while linear progress still gets there evenly.

The curve runs at almost every update, so a warning for each bad result would flood the log. The wrapper keeps a flag and reports only the first one. SetEase wraps a curve only if it holds a function: with asserts compiled out, an empty curve reaches the node as an empty function, and EasedNode then uses its standard ease. Wrapping it would turn that into an exception.

Sound input has to behave as before. A finite end, start, overshoot or curve result comes back unchanged from its check, the getter is still read once for the start, and the duration goes through the same CheckedTime call. Lifetimes should hold too: ValueNode and EasedNode clear their functions in Release, and the captured originals go with the wrappers. Callers such as the counter and the label scaler pass ordinary values and should notice nothing.

Tests should pin down the vec3 example at the half-way point and at the end, including the single warning captured through Log::SetSink. Others should cover a NaN start with a good end, where the first write is already the end value, and an infinite overshoot that gives the same values as the default one. A curve that always returns NaN should follow linear progress and warn once over several updates. A tween with a broken end inside a sequence should still take its full duration, so that a callback appended after it runs on time.

@@ -4,6 +4,8 @@
  * then go to that node, while state queries first climb to the outermost sequence. Queries and
  * control calls accept an empty handle, whereas settings and building calls assert that there is a
  * node. A sequence has to be built before its timeline is entered and before it is nested itself.
+ * Broken numbers (NaN or infinite) are reported here and replaced by something harmless, so that
+ * they do not spread through a setter into the object that the tween moves.
  */
 #include "engine/tween/Tween.h"
 
@@ -13,6 +15,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <type_traits>
 
 namespace engine::tween {
 namespace {
@@ -27,6 +30,93 @@
     if (std::isfinite(seconds) && seconds >= 0) return seconds;
     Log::Warning("[Tween] {} of {} seconds cannot be used; 0 is used instead", what, seconds);
     return 0;
+}
+
+// Only a broken overshoot is replaced. A negative one is unusual, but it still gives a defined
+// curve, so it is kept.
+float CheckedOvershoot(float overshoot) {
+    if (std::isfinite(overshoot)) return overshoot;
+    Log::Warning("[Tween] An overshoot of {} cannot be used; {} is used instead", overshoot, kDefaultOvershoot);
+    return kDefaultOvershoot;
+}
+
+// A curve may fail at some progress values only, so each result is checked when it is used. Linear
+// progress stands in for a broken result: the tween then still arrives evenly. The curve runs at
+// nearly every update, so only its first broken result is reported.
+EaseCurve CheckedCurve(EaseCurve curve) {
+    return [curve = std::move(curve), reported = false](float linear) mutable {
+        const float eased = curve(linear);
+        if (std::isfinite(eased)) return eased;
+        if (!reported) {
+            Log::Warning("[Tween] An ease curve gives {} at {}; linear progress is used instead", eased, linear);
+            reported = true;
+        }
+        return linear;
+    };
+}
+
+// The numbers in a tween value: one for a float, one per axis or colour channel for a vector.
+template <class T>
+int ComponentCount() {
+    if constexpr (std::is_floating_point_v<T>) {
+        return 1;
+    } else {
+        return static_cast<int>(T::length());
+    }
+}
+
+// T may be const; the reference is const then, too.
+template <class T>
+auto& Component(T& value, [[maybe_unused]] int index) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return value;
+    } else {
+        return value[index];
+    }
+}
+
+// Reports every broken component of `value` and returns whether there is one.
+template <class T>
+bool ReportBroken(const T& value, const char* what, const char* substitute) {
+    bool broken = false;
+    for (int i = 0; i < ComponentCount<T>(); ++i) {
+        const float number = Component(value, i);
+        if (std::isfinite(number)) continue;
+        Log::Warning("[Tween] {} of {} (component {}) cannot be used; {} is used instead", what, number, i,
+                     substitute);
+        broken = true;
+    }
+    return broken;
+}
+
+// Wherever a component of `checked` is broken, `value` gets that component of `fallback`. `value`
+// and `checked` may be the same object.
+template <class T>
+void ReplaceBroken(T& value, const T& checked, const T& fallback) {
+    for (int i = 0; i < ComponentCount<T>(); ++i) {
+        if (!std::isfinite(Component(checked, i))) Component(value, i) = Component(fallback, i);
+    }
+}
+
+// The node reads its start value once, through this getter. A component with a broken start holds
+// its end value from the first write on, which also repairs the object.
+template <class T>
+std::function<T()> CheckedStart(std::function<T()> getter, T end) {
+    return [getter = std::move(getter), end] {
+        T start = getter();
+        if (ReportBroken(start, "A start value", "the end value")) ReplaceBroken(start, start, end);
+        return start;
+    };
+}
+
+// For a tween with a broken end value: the components that are broken in `end` are written back as
+// they stand at that moment, so whatever else moves them is not disturbed; the others move as usual.
+template <class T>
+std::function<void(T)> KeepingSetter(std::function<T()> getter, std::function<void(T)> setter, T end) {
+    return [getter = std::move(getter), setter = std::move(setter), end](T value) {
+        ReplaceBroken(value, end, getter());
+        setter(value);
+    };
 }
 
 // Needs a non-empty node: the callers test for that first, because a control call on an empty
@@ -121,12 +211,15 @@
 Tween& Tween::SetEase(Ease ease, float overshoot) {
     // The cast relies on MakeValueTween() being what fills a Tween handle, always with a
     // ValueNode, which is an EasedNode.
-    static_cast<detail::EasedNode&>(Configured(node_)).SetEase(ease, overshoot);
+    static_cast<detail::EasedNode&>(Configured(node_)).SetEase(ease, CheckedOvershoot(overshoot));
     return *this;
 }
 
 Tween& Tween::SetEase(EaseCurve curve) {
     assert(curve && "an ease curve needs a function");
+    // Without asserts an empty curve gets this far. It stays empty, because the node then uses its
+    // standard ease, whereas a wrapper around it would throw.
+    if (curve) curve = CheckedCurve(std::move(curve));
     static_cast<detail::EasedNode&>(Configured(node_)).SetEase(std::move(curve));
     return *this;
 }
@@ -177,6 +270,15 @@
 template <TweenValue T>
 Tween MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
     assert(getter && setter && "a tween needs a getter and a setter");
+    // A whole number is never broken, so an int32_t tween needs no checks.
+    if constexpr (!std::is_integral_v<T>) {
+        // The setter comes first: it needs the caller's own getter, since the checked one would
+        // report a broken value again at every write.
+        if (ReportBroken(end, "An end value", "the current value")) {
+            setter = KeepingSetter<T>(getter, std::move(setter), end);
+        }
+        getter = CheckedStart<T>(std::move(getter), end);
+    }
     auto node = std::make_shared<ValueNode<T>>(std::move(getter), std::move(setter), end,
                                                CheckedTime(duration, "A tween duration"));
     Access::Register(node);
@@ -184,7 +286,9 @@
 }
 
 // The template's body is visible only in this source file, so each type that TweenValue allows
-// needs an instantiation here; a type added to the concept alone would fail to link.
+// needs an instantiation here; a type added to the concept alone would fail to link. The checks for
+// broken numbers know whole numbers, float and glm vectors of floats; a type of another shape also
+// needs a case in ComponentCount() and Component().
 template Tween MakeValueTween<float>(std::function<float()>, std::function<void(float)>, float, float);
 template Tween MakeValueTween<int32_t>(std::function<int32_t()>, std::function<void(int32_t)>, int32_t, float);
 template Tween MakeValueTween<glm::vec2>(std::function<glm::vec2()>, std::function<void(glm::vec2)>, glm::vec2,
